The localisation tests put three of the language-dependent interface labels into their scene, and two of the tutorial's labels are left out as well. A text that goes missing or lands on the wrong label in some language can therefore go unnoticed.

Please check the interface labels against the language table for each language that has texts of its own, and the pack names and tutorial tips for all fourteen languages. A text that the table leaves out must keep its design. Please also check that a saved language is the one the next scene starts with.

The scene that BuildLanguage sets up gives the controller three labels whose text depends on the language table's slots: Play_Text, Categories_Text and dailyPuzzle_Wait_Text. The table in LanguageTable.h declares twenty-two slots, and LanguageController has a member of the same name for each of them. The other nineteen members stay null in this scene, and the controller's header says that a missing slot is skipped. Whatever the controller does with those nineteen texts, no test built on this scene can observe it.

BuildTutorial has the same weakness on a smaller scale. It binds description, button_Text and part2_Text3, but leaves part2_Text1 and part2_Text2 null. A tip for either of those two labels could be dropped or swapped, and the scene would look the same to a test.

The need is therefore breadth. Writing out expected strings for that many labels and fourteen languages would copy the game's texts into the test, and each reworded translation would then mean changing two places. The existing literal checks are useful as fixed points, but the broad check should take its expectations from LanguageTable, which already exposes Texts, PackNames and Tutorial. That way the tests check that a text reaches its label, not how a translator phrased it.

To bind the slots I use a list of pointers to members, kSlotLabels, written in the order of LanguageTable::Slot. BuildLanguage loops over the list and creates one label per member. The obvious alternative is nineteen more assignments in the builder, with the test reading the labels back through SlotText. However, the controller probably uses SlotText itself when it writes the texts, so a slot mapped to the wrong member would be wrong on both sides and the comparison would still succeed. With its own list the test reads the member directly, and it can also require SlotText to return that same label.

The list must not fall out of step with the enum. A static_assert compares its length with kSlotCount, so a new slot without a matching label stops the build. The order is not checked at compile time, but an entry in the wrong position makes the SlotText comparison fail at once.

The play label needs care because it starts as "PLAY" and not as "designed", and existing checks may rely on that. I let the loop give it "designed" like the others and then set "PLAY" on it straight afterwards. The broad test picks the design text accordingly: "PLAY" for Slot::Play_Text and "designed" for the other slots.

Take the code "L\u0130" as an example. Under the present lines Settings_Text is null, so there is nothing to compare. Under the new lines it is a label that starts as "designed", and it must end up with the text that the table holds for Slot::Settings_Text, or still read "designed" if the table leaves that slot empty. The expression texts->Text(slot).value_or(design) covers both outcomes in one comparison.

LanguageTable::Texts may return null for a language without interface texts of its own. The header does not say what the labels should show then, so the broad test passes over such a language and does not guess. The loop could then compare nothing at all if the table were empty, so the test counts the languages it compares and requires the count to be above zero.

The same loop can check the two prices that have words around the number. The table stores them as an Affix, and Format joins the text before, the value and the text after. I use 30 for LevelComplete_Price and 100 for PassedUsers_Price. These should be the default amounts that the fixture's economy gives in any language, and only the words around them differ between languages.

Pack names get a test of their own because they are a list and not a label. Comparing the complete vector with PackNames pins down the count, the spelling and the order together. Where the table has no names for a language, the expected vector is empty. That should match the controller, which probably has nowhere else to take names from.

The tutorial test goes through the same fourteen languages. Tutorial returns null where there are no tips, and the test treats that as a TutorialTexts whose five fields are empty, so that each label is then expected to read "designed". For "FR", for example, part2_Text1 is null under the present lines and cannot be read, while under the new lines it is a label that must keep "designed". The header states that tips exist only for TR, EN, AZ and RU, so the test also requires exactly four languages with tips. This keeps an emptied table from passing unnoticed.

Saving a language has a visible purpose only when another scene starts. The present save test reads the preference back, and that does not show that a controller picks it up. The new test builds a scene with "EN", calls save_Language with "L\u0130" and builds a second scene without storing anything itself. The second controller must report "L\u0130" as its Language and show "KATEGORIJOS" on the categories label.

That second call passes null to BuildLanguage after a code has been stored, so the comment there stops being accurate. It says that null leaves the preference unset, but the function really leaves it as it is. In a fresh test that still means unset and leads to the default language. I reword the comment to say so and leave the behaviour of the function alone.

Each pass of the loops builds a new scene, so a reference to an earlier controller or tutorial must not be used again. Each pass therefore reads its labels before the next build, and the save test keeps no reference to the first controller. SCOPED_TRACE adds the language code to a failure, and the slot comparisons also print the slot index, because a bare mismatch would not say which language and label it belongs to. Only the tests change, so the game itself behaves as before.

@@ -1,14 +1,37 @@
 // LanguageController and TutorialScript on a small scene of labels.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/LanguageController.h"
+#include "ui/LanguageTable.h"
 #include "ui/TutorialScript.h"
 
 namespace Lexilink {
 namespace {
+
+// The controller's label of each slot, in the order of LanguageTable::Slot. Listed here rather than
+// read through SlotText, so that a slot mapped to the wrong label is noticed.
+using LabelMember = engine::Text* LanguageController::*;
+constexpr LabelMember kSlotLabels[] = {
+    &LanguageController::Play_Text, &LanguageController::Categories_Text,
+    &LanguageController::Discovery_Text, &LanguageController::DailyBonus_Top_Text,
+    &LanguageController::DailyBonus_ChooseGift_Text, &LanguageController::DailyBonus_OKbutton_Text,
+    &LanguageController::DailyBonus_NewBox_Text, &LanguageController::DailyBonus_Top_Text_2,
+    &LanguageController::DailyBonus_ChooseGift_Text_2, &LanguageController::DailyBonus_OKbutton_Text_2,
+    &LanguageController::dailyPuzzle_Wait_Text, &LanguageController::Settings_Text,
+    &LanguageController::Music_Text, &LanguageController::Sound_Text,
+    &LanguageController::Follow_Text, &LanguageController::Report_Text,
+    &LanguageController::Privacy_Policy_Text, &LanguageController::RateUs_Text,
+    &LanguageController::TapSpelling_Text, &LanguageController::LetterSize_Text,
+    &LanguageController::HighContrast_Text, &LanguageController::ReducedMotion_Text,
+};
+static_assert(std::size(kSlotLabels) == LanguageTable::kSlotCount, "one label per slot");
 
 // Builds a controller with only the labels these tests look at. Labels that start as "designed"
 // show whether a text was written over them or left alone.
@@ -20,18 +43,17 @@
         return label;
     }
 
-    // Passing null leaves the preference unset, which is how the default language is reached. The
-    // code is stored before the scene is built, because the controller picks it up as the scene
-    // starts.
+    // Passing null leaves the preference as it is: unset in a fresh test, which is how the default
+    // language is reached, or whatever the test saved before. A code is stored before the scene is
+    // built, because the controller picks it up as the scene starts.
     LanguageController& BuildLanguage(const char* stored) {
         if (stored) platform->prefs().SetString("Language", stored);
         LanguageController* controller = nullptr;
         Build([&](engine::Element& root) {
             controller = &root.AddComponent<LanguageController>();
             controller->font_ = "NotoSans-Bold";
-            controller->Play_Text = &Label(root, "play", "PLAY");
-            controller->Categories_Text = &Label(root, "categories", "designed");
-            controller->dailyPuzzle_Wait_Text = &Label(root, "wait", "designed");
+            for (LabelMember member : kSlotLabels) controller->*member = &Label(root, "slot", "designed");
+            controller->Play_Text->SetText("PLAY");
             controller->hint_Price = &Label(root, "hint", "");
             controller->CategoryFinish_Price = &Label(root, "finish", "designed");
             controller->Video_Price = &Label(root, "video", "");
@@ -82,6 +104,43 @@
     EXPECT_TRUE(log.Contains("Unknown language code \"XX\"", engine::LogLevel::Warning));
 }
 
+// The expected texts come from the table, so this checks that each one reaches its label and not how
+// it is worded. A slot that the table leaves empty keeps its design text.
+TEST_F(LocalisationTest, TheTextsOfTheTableReachTheirLabels) {
+    size_t compared = 0;
+    for (const LanguageTable::Language& language : LanguageTable::All()) {
+        const LanguageTable::InterfaceTexts* texts = LanguageTable::Texts(language.code);
+        if (!texts) continue;  // no texts of its own to compare with
+        ++compared;
+        const std::string code(language.code);
+        SCOPED_TRACE(code);
+        LanguageController& c = BuildLanguage(code.c_str());
+        EXPECT_EQ(c.Language, code);
+        for (size_t i = 0; i < LanguageTable::kSlotCount; ++i) {
+            const auto slot = static_cast<LanguageTable::Slot>(i);
+            const engine::Text* label = c.*kSlotLabels[i];
+            const char* design = slot == LanguageTable::Slot::Play_Text ? "PLAY" : "designed";
+            EXPECT_EQ(c.SlotText(slot), label) << "slot " << i;
+            EXPECT_EQ(label->text(), texts->Text(slot).value_or(design)) << "slot " << i;
+        }
+        // The amounts are the same in every language; only the words around them differ.
+        EXPECT_EQ(c.LevelComplete_Price->text(), texts->levelCompletePrice.Format(30));
+        EXPECT_EQ(c.PassedUsers_Price->text(), texts->passedUsersPrice.Format(100));
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST_F(LocalisationTest, EachLanguageLoadsItsPackNamesInOrder) {
+    for (const LanguageTable::Language& language : LanguageTable::All()) {
+        const std::string code(language.code);
+        SCOPED_TRACE(code);
+        std::vector<std::string> expected;
+        if (const auto* names = LanguageTable::PackNames(code))
+            for (std::string_view name : *names) expected.emplace_back(name);
+        EXPECT_EQ(BuildLanguage(code.c_str()).categoryNames, expected);
+    }
+}
+
 TEST_F(LocalisationTest, SaveLanguageStoresAndFlushes) {
     LanguageController& c = BuildLanguage("EN");
     c.save_Language("UK");
@@ -89,6 +148,14 @@
     // The value is already flushed when save_Language returns, so no separate save is needed to
     // keep the choice.
     EXPECT_FALSE(platform->prefs().hasUnsavedChanges());
+}
+
+// The second scene stores no code itself, so its language can only come from save_Language.
+TEST_F(LocalisationTest, ASavedLanguageAppliesToTheNextScene) {
+    BuildLanguage("EN").save_Language("L\u0130");
+    LanguageController& next = BuildLanguage(nullptr);
+    EXPECT_EQ(next.Language, "L\u0130");
+    EXPECT_EQ(next.Categories_Text->text(), "KATEGORIJOS");
 }
 
 class TutorialTest : public LocalisationTest {
@@ -106,6 +173,8 @@
             tutorial->tutorial_Obj = &obj;
             tutorial->description = &Label(obj, "description", "designed");
             tutorial->button_Text = &Label(obj, "button", "designed");
+            tutorial->part2_Text1 = &Label(obj, "part2Text1", "designed");
+            tutorial->part2_Text2 = &Label(obj, "part2Text2", "designed");
             tutorial->part2_Text3 = &Label(obj, "collect", "designed");
             tutorial->transparentImage = &obj.CreateChild("dim").AddComponent<engine::Image>();
             tutorial->transparentImage->SetColor({0, 0, 0, 0});
@@ -129,6 +198,28 @@
     TutorialScript& french = BuildTutorial("FR");
     EXPECT_EQ(french.description->text(), "designed");
     EXPECT_EQ(french.button_Text->text(), "designed");
+}
+
+// All five labels in all languages. A language without tips counts as one that leaves every text
+// out, so each of its labels must keep the design.
+TEST_F(TutorialTest, TheTipsOfTheTableReachTheirLabels) {
+    size_t withTips = 0;
+    for (const LanguageTable::Language& language : LanguageTable::All()) {
+        const std::string code(language.code);
+        SCOPED_TRACE(code);
+        LanguageTable::TutorialTexts expected;
+        if (const LanguageTable::TutorialTexts* tips = LanguageTable::Tutorial(code)) {
+            expected = *tips;
+            ++withTips;
+        }
+        TutorialScript& t = BuildTutorial(code.c_str());
+        EXPECT_EQ(t.description->text(), expected.description.value_or("designed"));
+        EXPECT_EQ(t.button_Text->text(), expected.button_Text.value_or("designed"));
+        EXPECT_EQ(t.part2_Text1->text(), expected.part2_Text1.value_or("designed"));
+        EXPECT_EQ(t.part2_Text2->text(), expected.part2_Text2.value_or("designed"));
+        EXPECT_EQ(t.part2_Text3->text(), expected.part2_Text3.value_or("designed"));
+    }
+    EXPECT_EQ(withTips, 4u) << "tips are written for TR, EN, AZ and RU";
 }
 
 TEST_F(TutorialTest, TheBackdropDarkensAndThePopupOpensAfterADelay) {
